Support large reductions whose source size does not divide evenly into averaging blocks. Today the last, partly filled block in `resampleImage` counts as a full one, so the picture is squeezed slightly towards the left or top. A thin strip at the right or bottom edge also gets far too much influence on the output pixels next to it. We want such images reduced in true proportion, with edge pixels counting only for the area they cover. Pixel values will change slightly for those sizes. Reductions that divide evenly, or that need no block averaging, must give the same pixels as before.

A large reduction runs in two stages: `boxReduce` averages whole blocks of `kx` by `ky` pixels, then the Lanczos passes bring the result to the requested size. `boxReduce` rounds its output size up so that no edge pixels are dropped. That is right in itself, but the last column or row may then stand for only part of a block. Nothing passes this on: `horizontalPass` and `verticalPass` hand `src.width()` or `src.height()` to `makeFilter`, which divides that whole number by `outSize` to get its scale.

Take a source 1001 pixels wide reduced to 10. The factor `kx` is 25, so the averaged image has 41 columns, although the source is only 40.04 blocks long. `makeFilter` therefore uses a scale of 4.1 where 4.004 is correct. The last output pixel gets its centre at 9.5 * 4.1 = 38.95 averaged columns, which is source position 973.75. The true centre is 9.5 * 100.1 = 950.95, so the pixel samples almost a quarter of an output pixel too far to the right.

The second effect is the weight of the partial block. In the same example, column 40 of the averaged image holds exactly one source column, yet it enters the filter like a column made from 25. Before normalisation its weight in the last output pixel is about 0.76. If that one source column is white and everything else is black, the last output pixel comes out at roughly 50 out of 255, although the column is only about a hundredth of the area that the pixel covers.

The missing information is the exact length of the axis in averaged pixels, so I give `makeFilter` an `inSpan` next to `inSize`. The scale comes from `inSpan`, while `inSize` still bounds the window, because it says how many pixels can really be read. Inside the loop each pixel ends at `std::min(j + 1.0, inSpan)`. The filter is evaluated at the middle of the pixel's real extent, and the result is multiplied by its width. For 1001 to 10 the scale becomes 4.004 and the last centre becomes 38.038, which is source position 950.95. The weight of column 40 falls to about 0.025, and the white column now contributes about 2 out of 255.

I considered dropping the partial block, but that loses real edge pixels. Choosing only factors that divide the source size would avoid the fraction, but a prime width would then get no averaging at all, and the Lanczos window would grow with the full reduction. Correcting the scale without the width would repair the position but leave the edge strip overweighted. Handling both in `makeFilter` keeps the pixel loops of the two passes out of it.

When the size divides evenly, or a factor is 1, the span is a whole number equal to the pixel count. Then `end` is `j + 1.0`, the midpoint is exactly `j + 0.5` and the width is exactly 1, so the weights are identical to the present ones. Flat areas also keep their value, because each weight is still divided by `total`. The upper limit `hi` still assumes a full-width last pixel, so a partial pixel at the very rim of the window can be left out. The filter is close to zero there and the width is a fraction, so I accept that.

The spans have to be computed in `resampleImage` before `image` is replaced by its averaged version, since they need the original width and height. The two axes are independent, because each has its own factor, and the horizontal pass leaves the height alone, so `spanY` is still right when the vertical pass runs. The duplicate fingerprinting also goes through `resampleImage`. Its input may shift by small amounts for uneven sizes, and whether any stored fingerprints depend on exact pixels still has to be checked.

A test should reduce a black image 1001 pixels wide, with a white last column, to a width of 10 and expect the last output pixel to stay nearly black. The same case turned on its side covers the vertical pass. A step edge near source column 951 would pin the position, because the last output pixel should then be close to mid-grey. A 1000-pixel source reduced to 10 divides evenly into blocks of 25 and should match the present output exactly.

@@ -47,9 +47,12 @@
 // Builds the weights for one axis. When shrinking, the filter is stretched by the reduction: 8000
 // to 2000 has scale 4, support 12 and 25 taps. When enlarging it keeps its own width, support 3
 // and 7 taps.
-Filter makeFilter(int inSize, int outSize)
-{
-    const double scale = double(inSize) / outSize;
+// `inSpan` is the exact length of the input, counted in input pixels. It is below `inSize` when
+// the last pixel came from a partial block: 1001 pixels in blocks of 25 give 41 pixels that span
+// only 40.04.
+Filter makeFilter(int inSize, double inSpan, int outSize)
+{
+    const double scale = inSpan / outSize;
     const double filterScale = std::max(scale, 1.0);
     const double support = kLanczosSupport * filterScale;
     Filter f;
@@ -60,7 +63,7 @@
     for (int i = 0; i < outSize; ++i) {
         // Halving puts output 0 at centre 1.0, the border between input pixels 0 and 1, so both
         // weigh the same.
-        const double center = (i + 0.5) * scale;   // pixel j spans [j, j + 1)
+        const double center = (i + 0.5) * scale;   // pixel j spans [j, j + 1), cut off at inSpan
         // The window is cut off at the image edges; dividing by `total` below makes up for the
         // weights lost there.
         const int lo = std::max(int(center - support + 0.5), 0);
@@ -68,7 +71,10 @@
         double total = 0;
         int n = 0;
         for (int j = lo; j < hi && n < f.taps; ++j, ++n) {
-            w[size_t(n)] = lanczos3((j + 0.5 - center) / filterScale);
+            // A partial last pixel is weighed at the middle of what it covers, and only for that
+            // share of a pixel. For all others this is j + 0.5 and a factor of exactly 1.
+            const double end = std::min(j + 1.0, inSpan);
+            w[size_t(n)] = lanczos3(((j + end) / 2 - center) / filterScale) * (end - j);
             total += w[size_t(n)];
         }
         f.first[size_t(i)] = lo;
@@ -95,7 +101,8 @@
 {
     const int w = src.width(), h = src.height();
     // Rounded up so that no edge pixels are dropped: 10 pixels in blocks of 4 give 3 columns, the
-    // last averaging 2 pixels.
+    // last averaging 2 pixels. That column stands for half a block, so the passes that follow need
+    // the exact length, here 2.5, as their span.
     const int ow = (w + kx - 1) / kx, oh = (h + ky - 1) / ky;
     QImage out = graphics_detail::newImage(QSize(ow, oh), src.format());
     if (out.isNull())
@@ -129,10 +136,11 @@
     return out;
 }
 
-// Resizes the width only. Every row uses the same weights, so the filter is built once.
-QImage horizontalPass(const QImage& src, int outWidth)
-{
-    const Filter f = makeFilter(src.width(), outWidth);
+// Resizes the width only. Every row uses the same weights, so the filter is built once. `span` is
+// the exact width of the picture in pixels of `src` (see makeFilter).
+QImage horizontalPass(const QImage& src, double span, int outWidth)
+{
+    const Filter f = makeFilter(src.width(), span, outWidth);
     QImage out = graphics_detail::newImage(QSize(outWidth, src.height()), src.format());
     if (out.isNull())
         return {};
@@ -161,10 +169,11 @@
 }
 
 // Resizes the height only, adding whole weighted source rows into an accumulator so that memory is
-// read along rows rather than down columns.
-QImage verticalPass(const QImage& src, int outHeight)
-{
-    const Filter f = makeFilter(src.height(), outHeight);
+// read along rows rather than down columns. `span` is the exact height of the picture in pixels of
+// `src` (see makeFilter).
+QImage verticalPass(const QImage& src, double span, int outHeight)
+{
+    const Filter f = makeFilter(src.height(), span, outHeight);
     QImage out = graphics_detail::newImage(QSize(src.width(), outHeight), src.format());
     if (out.isNull())
         return {};
@@ -232,13 +241,18 @@
     const int ky = std::max(1, int(double(image.height()) / size.height() / 4.0));
     // Each axis has its own factor, truncated: 8000 to 1000 gives 8 / 4 = 2, leaving 4000 for
     // Lanczos to reduce by 4, while 7000 to 1000 gives 1 and skips the averaging on that axis.
+    // The exact size in averaged pixels, taken before the averaging rounds it up to whole ones.
+    // Without it a partial block at the right or bottom would count as a full one and squeeze the
+    // picture.
+    const double spanX = double(image.width()) / kx;
+    const double spanY = double(image.height()) / ky;
     if (kx > 1 || ky > 1)
         image = boxReduce(image, kx, ky);
     // Then the Lanczos passes, horizontal and vertical.
     if (!image.isNull() && image.width() != size.width())
-        image = horizontalPass(image, size.width());
+        image = horizontalPass(image, spanX, size.width());
     if (!image.isNull() && image.height() != size.height())
-        image = verticalPass(image, size.height());
+        image = verticalPass(image, spanY, size.height());
     // Runs even if only the box step or one pass was needed.
     if (!image.isNull())
         fixAlpha(image);
